The interrupt tests cover only InterruptRemoval objects that stay where they were constructed and are still alive when the signal arrives. The class can also be moved, and its promise lasts only as long as the object does, yet no test checks either point. A mistake there would leave files behind after Ctrl-C, or delete a file that should have been kept. For each signal already covered, please check that a path is still removed after its removal has been move-constructed or move-assigned elsewhere, and that a path whose removal has ended is kept. The existing checks must stay as strict.

The present test arms its removals, calls Release() on placedRemoval, and then raises the signal in the forked child. Afterwards the parent checks that the child ended by that signal, that the armed paths are gone and that placed is still there. This covers two states of a removal: armed in the object that created it, and explicitly released. It says nothing about a removal that has changed hands or gone out of scope.

Those two cases matter because InterruptRemoval is a move-only class with its own move constructor, move assignment and destructor, and it promises removal only while the object lives and is armed. The typical mistake in such a class is a move that leaves the source still owning the registration. The source's destructor then disarms a path that the new owner believes it holds. The opposite mistake is a destructor that disarms nothing, so that a later Ctrl-C deletes a file the program had finished with.

Take a path named constructed, armed by a temporary and then moved into another object. If the move constructor forgot to clear its source, the source's destructor would disarm the path, and the file would survive SIGINT. The present test still passes in that situation, because it never moves a removal. With the new test, fs::exists(constructed) is true in the parent after the signal, so EXPECT_FALSE fails. With a correct move the file is gone and the check passes.

For this to work, the sources have to be destroyed before the signal is raised. Raising the signal with the source still alive would hide exactly the mistake I am after, since both objects would still point at an armed path. For move assignment I put the source in an inner block and assign it to assignedRemoval, which is declared outside that block. For move construction I use a small lambda, passOn, which takes an InterruptRemoval by value and returns it. A returned parameter cannot be elided, so the move constructor really runs, and the parameter is destroyed before the next statement. Simply initialising one object from a temporary would be elided and would test nothing.

The ended path fits into the same inner block. Its removal is armed there and destroyed at the closing brace without any call to Release(), so only the destructor can disarm it. After the signal the file must still exist. This differs from the placed check in the present test, where the object is alive and has been released explicitly. I expect the destructor to disarm in the same way as Release() does, and the class's stated promise requires that result in any case.

A second test needs the same ending as the first: raise the signal, leave with _exit(4) if the child survives, wait for the child, and check how it ended. I could copy those lines, but the condition that the child ends by the signal itself is easy to weaken in a copy. I therefore move them into two static members of the fixture, RaiseSignal and ExpectEndedBySignal, and the present test calls them too. The alternative is one helper that forks and runs a callable, but the removals must still be alive when the signal is raised. The callable would then have to raise it itself, and the helper would save little.

Moving the assertions into a function has one side effect that needs care. A failed ASSERT_EQ or ASSERT_TRUE inside ExpectEndedBySignal returns only from that function, whereas today it ends the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. A child that survives the signal and reaches _exit(4) still produces the message "exit status 4", and the comparison of WTERMSIG with the parameter's signal stays as it is. RaiseSignal is marked [[noreturn]], which holds because _exit does not return.

The new test is a TEST_P on the same fixture, so the existing Values list runs it for CtrlC, Terminate and HangUp without further setup. If the child cannot write its three files, it leaves with status 3, and the parent then reports an exit status instead of a misleading result about the paths. The only new header is utility, for std::move.

I leave out assignment onto a removal that is already armed. What should happen to the path held before is probably that it is disarmed, but the class does not state it, and a test should not settle that by guesswork. What the new test pins down is narrower: the current owner decides whether a path is removed, whichever kind of move made it the owner, and a path without an owner is left alone.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace tervane {
 namespace {
@@ -28,6 +29,22 @@
     {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // The last step of a forked child: raises the signal under test.
+    [[noreturn]] static void RaiseSignal()
+    {
+        raise(GetParam().signal);
+        // Reached only if the raised signal did not end the child; _exit keeps this copy of the
+        // test runner from running exit handlers.
+        _exit(4);
+    }
+    // The child must end by the signal itself, not by an exit status after the cleanup.
+    static void ExpectEndedBySignal(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     }
     // Made for each test and removed, with everything in it, by TearDown.
     std::string dir = test::MakeScratchDir("tervane-interrupt");
@@ -58,21 +75,44 @@
         InterruptRemoval placedRemoval(placed, InterruptRemoval::Kind::File);
         // A released path must survive the signal.
         placedRemoval.Release();
-        raise(GetParam().signal);
-        // Reached only if the raised signal did not end the child; _exit keeps this copy of the
-        // test runner from running exit handlers.
-        _exit(4);
+        RaiseSignal();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must end by the signal itself, not by an exit status after the cleanup.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child));
     // symlink_status tests the link itself, since its target /dev/null exists whatever happens.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_TRUE(fs::exists(placed)) << "a released path is no longer the handler's";
+}
+
+TEST_P(InterruptCleanupTest, FollowsTheObjectThatHoldsThePath)
+{
+    const std::string constructed = dir + "/constructed";
+    const std::string assigned = dir + "/assigned";
+    const std::string ended = dir + "/ended";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallInterruptCleanup();
+        if (!test::WriteWholeFile(constructed, "c") || !test::WriteWholeFile(assigned, "a")
+            || !test::WriteWholeFile(ended, "e"))
+            _exit(3);
+        // Returning a parameter always moves, so the source is destroyed before the signal.
+        const auto passOn = [](InterruptRemoval source) { return source; };
+        InterruptRemoval constructedRemoval
+            = passOn(InterruptRemoval(constructed, InterruptRemoval::Kind::File));
+        InterruptRemoval assignedRemoval;
+        {
+            InterruptRemoval source(assigned, InterruptRemoval::Kind::File);
+            InterruptRemoval endedRemoval(ended, InterruptRemoval::Kind::File);
+            assignedRemoval = std::move(source);
+        }
+        RaiseSignal();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child));
+    EXPECT_FALSE(fs::exists(constructed));
+    EXPECT_FALSE(fs::exists(assigned));
+    EXPECT_TRUE(fs::exists(ended)) << "a path outlives the removal that ended before the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest,
